When an indexed mesh lives in memory rather than in buffer objects, its draw tells the renderer nothing about which vertices the indices reach, so the renderer may have to search them again. Where range drawing is supported, pass that range along. Meshes with out-of-store indices must still be refused.

For an indexed mesh in client memory, the draw first runs `IndicesWithin`, which reads the locked indices and refuses the mesh if one of them is not below `storeVertices`. It then calls plain `glDrawElements`, which carries no information about the vertices used. With client arrays the renderer has to know that range before it can fetch or copy the vertices, so it probably walks the same indices a second time. Our own loop has just looked at each of them and kept nothing but a yes or no.

I let `IndicesWithin` also report the lowest and highest index it meets, and the draw passes them to `glDrawRangeElementsEXT` when `HasDrawRangeElements` is set. I could instead use the range that callers give to `DrawMeshRange`, but a plain `DrawMesh` has none, and that range is only the caller's word. The range found by the check is exact and costs two comparisons per index in a loop that runs anyway. Without the extension the call stays `glDrawElements`.

Take a store of 8 vertices and the locked indices 4, 5, 6. Today the check passes and the renderer receives only the count 3 and the pointer. With the change it also receives 4 and 6 as the range, and the same triangle is drawn. With the indices 4, 5, 8 the check returns false at 8 both before and after, and neither draw function is called.

A locked count of 0 needs care, because the check passes without reading an index and OpenGL rejects a range whose end lies below its start. Both bounds are therefore 0 in that case, and `indices[0]` is read only when the count is above 0. A test should pin down that an in-memory mesh whose indices start above 0 gives the same picture with `HasDrawRangeElements` on and off, that an index equal to the vertex count still draws nothing, and that an empty draw raises no OpenGL error.

@@ -51,11 +51,19 @@
 }
 
 // Client memory is read without bounds: an index past the store (a broken
-// mesh file) must not reach the renderer.
-bool IndicesWithin(const std::vector<std::uint16_t>& indices, std::int32_t count, std::int64_t vertices) {
+// mesh file) must not reach the renderer. When all are within, lowest and
+// highest receive the range they span (0 and 0 for a count of 0).
+bool IndicesWithin(const std::vector<std::uint16_t>& indices, std::int32_t count, std::int64_t vertices,
+                   GLuint& lowest, GLuint& highest) {
   if (static_cast<std::size_t>(count) > indices.size()) return false;
-  for (std::int32_t i = 0; i < count; ++i)
-    if (indices[static_cast<std::size_t>(i)] >= vertices) return false;
+  lowest = count > 0 ? indices[0] : 0;
+  highest = lowest;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GLuint index = indices[static_cast<std::size_t>(i)];
+    if (index >= vertices) return false;
+    if (index < lowest) lowest = index;
+    if (index > highest) highest = index;
+  }
   return true;
 }
 
@@ -373,9 +381,15 @@
                                mesh->LockedIndexCount, GL_UNSIGNED_SHORT, nullptr);
       else
         glDrawElements(GL_TRIANGLES, mesh->LockedIndexCount, GL_UNSIGNED_SHORT, nullptr);
-    } else if (IndicesWithin(mesh->IndexData, mesh->LockedIndexCount, storeVertices)) {
+    } else if (GLuint lowest = 0, highest = 0;
+               IndicesWithin(mesh->IndexData, mesh->LockedIndexCount, storeVertices, lowest, highest)) {
       BindElementBuffer(0);
-      glDrawElements(GL_TRIANGLES, mesh->LockedIndexCount, GL_UNSIGNED_SHORT, mesh->IndexData.data());
+      // The check has read every index: the renderer need not do so again.
+      if (HasDrawRangeElements)
+        glDrawRangeElementsEXT(GL_TRIANGLES, lowest, highest, mesh->LockedIndexCount, GL_UNSIGNED_SHORT,
+                               mesh->IndexData.data());
+      else
+        glDrawElements(GL_TRIANGLES, mesh->LockedIndexCount, GL_UNSIGNED_SHORT, mesh->IndexData.data());
     }
   } else {
     glDrawArrays(GL_TRIANGLES, 0, mesh->LockedVertexCount);
